Keep the popup calendar's window region in step with the edit's skin. Today the region is only ever set. If the edit's skin manager is switched off, or the edit is unlinked, the window keeps the corners cut for the old skin, and a larger window is still clipped to the old size. The calendar should get its full rectangle back at its next show or frame paint. While the skin stays active, a frame paint should not set an identical region again, and parts of the window that a new region uncovers should be repainted.

The popup calendar cuts its window to a region built from the skin's border mask. Two places start this: FormShow calls SetRegion(true), and WndProc calls SetRegion(false) on WM_NCPAINT. Both calls are guarded by EditSkinActive(), so they happen only while the edit's skin manager is active. SetRegion then fills ArOR, builds a region from it and passes that region to SetWindowRgn.

The guard is where the problem comes from. A window region belongs to the window and stays until another call replaces or removes it. When EditSkinActive() turns false, SetRegion is no longer called, so nothing touches the region that the last active skin left behind. Neither FormShow nor WndProc has a branch for that case, and SetRegion itself never passes a null region to SetWindowRgn.

Take a calendar of 200 by 200 pixels shown under an active skin whose mask cuts the corners. GetRgnFromArOR builds the region for that Width() and Height(), and the window gets it. Now the manager is switched off and the same window is shown again. Under the present lines the condition in FormShow is false, SetRegion does not run, and the unskinned calendar still has its corners missing. If the window has meanwhile grown to a height of 240, the 40 rows below row 200 lie outside the old region and cannot be seen.

Under the new lines FormShow calls SetRegion(true) unconditionally, and SetRegion decides what the window needs. In the same example it finds the skin inactive and calls TakeRegionOff, which passes a null region to SetWindowRgn. The window then shows its whole rectangle, 240 rows included. WM_NCPAINT goes the same way, so a calendar that is already on the screen recovers at its next frame paint. I do not promise an immediate change when the manager is switched off, because this depends on one of those two events.

I want to remove only a region that this code has set. Clearing any region found on an unskinned window would be shorter, but it would also discard a shape that some other code gave the form. The class would need one flag per window for this, and a new member would have to be declared in the header. A window property does the same job from within this source file and is tied to the handle, so a recreated window starts without the mark, just as it starts without the region.

PutRegionOn sets the property after SetWindowRgn succeeds, and TakeRegionOff begins with RemovePropA. If there is no mark, RemovePropA returns null and the function stops, so a calendar that was never skinned passes through FormShow and WM_NCPAINT without any region call. Removing the mark before calling SetWindowRgn also matters for reentrancy: if that call leads to a nested WM_NCPAINT, the nested pass finds no mark and does nothing. If SetWindowRgn fails, the mark is put back, so a later paint tries again.

The second weakness is on the active path. Today every WM_NCPAINT builds a region and sets it, even when neither the size nor the mask has changed. The existing comment already worries that a redraw there could cause another frame paint. I read the current region with GetWindowRgn and compare it with the new one through EqualRgn. When they match, PutRegionOn returns without calling SetWindowRgn, and the holder deletes the unused region.

I considered remembering the size and mask index for which the region was last built and skipping the work when they match. That would save the build as well, but it needs more stored state, and it would miss a skin whose mask changes under the same index. Comparing the finished regions answers the question directly. FillArOR therefore still runs on each frame paint while the skin is active, and ArOR is refilled as before; what goes away is the repeated SetWindowRgn.

Passing false for the redraw has a cost that the present code ignores. When a skinned window grows from 200 to 240 rows and the region follows during WM_NCPAINT, SetWindowRgn is told not to redraw, so it does not ask for the newly uncovered rows to be painted. The same would apply to corners that come back when the region is removed during a frame paint. RepaintUncovered computes what is visible now minus what the old region showed, and invalidates just that area.

The coordinates need some care here. A window region is measured from the window's top left corner, while RedrawWindow expects an update region in client coordinates. I shift the area by the difference between the window corner and the client origin; for a borderless popup that is probably zero, but the shift keeps the function correct if a frame exists. RDW_ALLCHILDREN is included because the month calendar is a child control and has to repaint its own part. I leave out RDW_FRAME, so the function does not itself ask for a frame paint.

The ownership of the HRGN must stay right now that there are more ways out. After a successful SetWindowRgn the system owns the region; in the failure case, and now in the equal case, it is ours to delete. A small holder class with a Release method expresses this once, and it also covers the temporary regions used for comparison and subtraction. If GetRgnFromArOR returns null, SetRegion does nothing further, which is what the present condition on r does too.

The property needs cleaning up, since Win32 asks a window to remove its own entries before it is destroyed. WndProc removes it on WM_DESTROY, which serves a handle that is recreated while the form lives on. When the form itself is freed, the base class probably destroys the window after this class's WndProc override has gone out of play, so the destructor removes the property as well. RemovePropA on a window without the entry is harmless, so the two places do not conflict.

Callers keep the same interface. SetRegion keeps its signature, and the date edit links itself through SetDateEdit exactly as before, so passing null there now also leads to the region being removed at the next show or frame paint. The colour chosen in FormShow is untouched, as is the early return for WM_ERASEBKGND while the default manager is active. The file's opening comment describes only the cutting, so it should also mention that the rectangle is given back.

A test should show the calendar with an active manager and a valid mask, check that GetWindowRgn finds a region, then deactivate the manager, send WM_NCPAINT and expect no region. A second case does the same by unlinking the edit and calling FormShow. A third sets a region from outside on an unskinned calendar and expects it to survive both events. For the active path, a resize followed by WM_NCPAINT should give a region for the new size, and a second WM_NCPAINT should leave an equal region in place.

@@ -4,11 +4,13 @@
  * and focus returns to the edit's control. Without an edit, accepting just closes the window.
  * Sconst::sPopupCalendar refers to the open calendar, and each place here that clears it first
  * checks that it is this one. While the edit's skin manager is active, the window is cut to a
- * region built from the skin's border mask.
+ * region built from the skin's border mask. Once the manager is inactive or the edit is unlinked,
+ * the next show or frame paint takes that region off and the window has its full rectangle again.
  */
 #include "skin/composite/sPopupClndrWin.h"
 
 #include <cmath>
+#include <utility>
 
 #include "classlib/rtl/SysUtils.h"
 #include "classlib/rtl/TypInfo.h"
@@ -41,6 +43,70 @@
   return m && m->Active();
 }
 
+// Owns a GDI region and deletes it, unless Release has handed it on.
+class TRegionHolder {
+ public:
+  explicit TRegionHolder(HRGN Rgn) : rgn_(Rgn) {}
+  ~TRegionHolder() {
+    if (rgn_) DeleteObject(rgn_);
+  }
+  TRegionHolder(const TRegionHolder&) = delete;
+  TRegionHolder& operator=(const TRegionHolder&) = delete;
+
+  HRGN Get() const { return rgn_; }
+  HRGN Release() { return std::exchange(rgn_, nullptr); }
+
+ private:
+  HRGN rgn_;
+};
+
+// The window property that marks a region as set by this file. A region without the mark came from
+// elsewhere and is not taken off here.
+constexpr char kRegionMark[] = "TsPopupCalendar.Region";
+
+// Invalidates what the window shows now and the region Before had cut off.
+void RepaintUncovered(HWND Wnd, HRGN Before) {
+  RECT frame;
+  POINT client = {0, 0};
+  if (!GetWindowRect(Wnd, &frame) || !ClientToScreen(Wnd, &client)) return;
+  TRegionHolder area(CreateRectRgn(0, 0, frame.right - frame.left, frame.bottom - frame.top));
+  TRegionHolder now(CreateRectRgn(0, 0, 0, 0));
+  // GetWindowRgn returns 0 for a window without a region, which shows its whole rectangle.
+  if (GetWindowRgn(Wnd, now.Get())) CombineRgn(area.Get(), area.Get(), now.Get(), RGN_AND);
+  const int kind = CombineRgn(area.Get(), area.Get(), Before, RGN_DIFF);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return;
+  // A window region is relative to the window's corner, an update region to the client area.
+  OffsetRgn(area.Get(), frame.left - client.x, frame.top - client.y);
+  RedrawWindow(Wnd, nullptr, area.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Cuts the window to Shape and marks the region. A window that already has an equal region is left
+// alone.
+void PutRegionOn(HWND Wnd, TRegionHolder& Shape, bool Redraw) {
+  TRegionHolder before(CreateRectRgn(0, 0, 0, 0));
+  const bool had = GetWindowRgn(Wnd, before.Get()) != 0;
+  if (had && EqualRgn(before.Get(), Shape.Get())) return;
+  if (!SetWindowRgn(Wnd, Shape.Get(), Redraw)) return;
+  // After a successful SetWindowRgn the system owns the region.
+  Shape.Release();
+  SetPropA(Wnd, kRegionMark, Wnd);
+  if (had && !Redraw) RepaintUncovered(Wnd, before.Get());
+}
+
+// Gives the window its full rectangle back if its region carries the mark.
+void TakeRegionOff(HWND Wnd, bool Redraw) {
+  // The mark goes first, so a frame paint caused by SetWindowRgn finds nothing left to do.
+  if (!RemovePropA(Wnd, kRegionMark)) return;
+  TRegionHolder before(CreateRectRgn(0, 0, 0, 0));
+  const bool had = GetWindowRgn(Wnd, before.Get()) != 0;
+  if (!SetWindowRgn(Wnd, nullptr, Redraw)) {
+    // The region is still there; the next show or frame paint tries again.
+    SetPropA(Wnd, kRegionMark, Wnd);
+    return;
+  }
+  if (had && !Redraw) RepaintUncovered(Wnd, before.Get());
+}
+
 }  // namespace
 
 TsPopupCalendar::TsPopupCalendar(TComponent* AOwner) : TForm(AOwner) {}
@@ -50,6 +116,8 @@
   // close a freed form).
   if (Sconst::sPopupCalendar == this) Sconst::sPopupCalendar = nullptr;
   if (edit_) edit_->EditPopupGone(this);
+  // A window destroyed after this destructor no longer reaches WndProc below with its WM_DESTROY.
+  if (HandleAllocated()) RemovePropA(Handle(), kRegionMark);
 }
 
 void TsPopupCalendar::AfterConstruction() {
@@ -211,7 +279,8 @@
 
 void TsPopupCalendar::FormShow(TObject*) {
   sMonthCalendar1->TitleBar()->SetCursor(crDefault);
-  if (EditSkinActive()) SetRegion(true);
+  // Also without an active skin: a region left from an earlier show has to go.
+  SetRegion(true);
   TsSkinManager* dm = Sskinmanager::DefaultManager;
   SetColor(ManagerActive(dm) ? dm->GetGlobalColor() : clBtnFace);
   if (edit_) sMonthCalendar1->SetShowCurrentDate(edit_->EditShowCurrentDate());
@@ -236,9 +305,13 @@
 
 void TsPopupCalendar::SetRegion(bool Redraw) {
   if (!HandleAllocated()) return;
+  if (!EditSkinActive()) {
+    TakeRegionOff(Handle(), Redraw);
+    return;
+  }
   FillArOR();
-  // After a successful SetWindowRgn the system owns the region, so it is deleted only on failure.
-  if (HRGN r = GetRgnFromArOR(); r && !SetWindowRgn(Handle(), r, Redraw)) DeleteObject(r);
+  TRegionHolder shape(GetRgnFromArOR());
+  if (shape.Get()) PutRegionOn(Handle(), shape, Redraw);
 }
 
 void TsPopupCalendar::WndProc(TMessage& Message) {
@@ -246,9 +319,12 @@
     Message.Result = 1;
     return;
   }
-  // Refreshes the region for the current size; asking for a redraw here could cause another frame
-  // paint.
-  if (Message.Msg == WM_NCPAINT && EditSkinActive()) SetRegion(false);
+  // Brings the region in line with the current size and skin, or takes it off when the skin is no
+  // longer active. Asking for a redraw here could cause another frame paint, so only the parts that
+  // come into view are invalidated.
+  if (Message.Msg == WM_NCPAINT) SetRegion(false);
+  // A window has to remove its own properties before it is gone.
+  if (Message.Msg == WM_DESTROY && HandleAllocated()) RemovePropA(Handle(), kRegionMark);
   TForm::WndProc(Message);
 }
 
